In the test that checks the data directory is created for the user alone, the process umask is set to 0, and it stays at 0 if an assertion ends the test early. Tests that run later in the same process then create files with a mask nobody chose, so one failure can distort others. The previous umask should come back however that part of the test ends.

The test sets the umask to 0 so that the 0700 it checks afterwards comes from `prepare()` and not from the user's own mask. It saves the previous value in `old_mask` and puts it back with `::umask(old_mask)` after the loop. That call is reached only when the loop runs to its end. Inside the loop, `ASSERT_TRUE(prepared)` returns from the test function on failure, and `std::filesystem::is_directory(expected)` is the overload that may throw. Either exit skips the restore, and the umask belongs to the whole process, so whatever runs next in that process inherits 0.

Take a process started with umask 0022 and a `prepare()` that returns an error on the "first start" run. Today the assertion returns with the mask still at 0, and a later test that creates a directory with requested mode 0777 gets 0777 instead of 0755. With the restore tied to scope, the same failure is still reported with the same message, but the mask is 0022 again before the next test starts. When both runs succeed, the mask is 0 during the loop and 0022 after it, both now and afterwards.

I want the restore in a destructor, because that covers the normal end, the early return and an exception alike. `EnvVar` already treats environment variables this way, so a small `ScopedUmask` class beside it fits the file. Weakening the assertion to an `EXPECT_TRUE` would be wrong: the next line reads `prepared->path`, which is not valid when `prepared` holds an error. Calling `::umask(old_mask)` by hand before each possible exit would be easy to forget when another assertion is added, and it would still miss an exception.

The lifetime of the guard matters as much as its existence. If it lived until the end of the test function, everything after the loop would also run with mask 0, while today it runs with the user's mask. I therefore put the guard and the loop in a block of their own, so the mask comes back at the same point as now. The mode checks that follow only read the modes of directories that already exist, so the restored mask does not affect them. Copying the guard would restore the mask twice, possibly at the wrong moment, so I delete its copy operations. `umask` returns the previous mask and has no error result, so the constructor can store that value directly and needs no failure path.

No expectation changes: both runs still have to succeed, give the expected path and leave a directory there, and the created directories still have to be 0700. I do not add a test for the guard itself, since showing the leak would need a test that fails on purpose. If the test runner starts a separate process for each test, the leak probably does no harm there, but running the whole binary directly exposes it.

@@ -49,6 +49,20 @@
   // Kept as a pointer, so the name must outlive the object; the tests pass literals.
   const char* name_;
   std::optional<std::string> old_;
+};
+
+// Sets the umask of the process and, like EnvVar, puts the old one back at the end of its scope. A
+// failed ASSERT returns from the test at once, so a plain call further down would be skipped and
+// the tests that run later would inherit the changed mask.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
 };
 
 // Works out the expected fallback straight from the user database. It gives nullopt when the user
@@ -118,16 +132,17 @@
 
   // With the mask at 0 the requested modes arrive unchanged, so the 0700 checked below is the work
   // of prepare() and not of the user's own mask.
-  const mode_t old_mask = ::umask(0);
-  // The second run finds the directory in place and must count that as success.
-  for (const char* run : {"first start", "directory exists"}) {
-    auto prepared = prepare();
-    ASSERT_TRUE(prepared) << run << ": " << prepared.error().message;
-    EXPECT_EQ(prepared->path, expected) << run;
-    EXPECT_TRUE(prepared->created) << run << ": " << prepared->created.error().message;
-    EXPECT_TRUE(std::filesystem::is_directory(expected)) << run;
-  }
-  ::umask(old_mask);
+  {
+    const ScopedUmask no_mask(0);
+    // The second run finds the directory in place and must count that as success.
+    for (const char* run : {"first start", "directory exists"}) {
+      auto prepared = prepare();
+      ASSERT_TRUE(prepared) << run << ": " << prepared.error().message;
+      EXPECT_EQ(prepared->path, expected) << run;
+      EXPECT_TRUE(prepared->created) << run << ": " << prepared->created.error().message;
+      EXPECT_TRUE(std::filesystem::is_directory(expected)) << run;
+    }
+  }
   for (const auto& made : {home.path() / ".local", home.path() / ".local/share", expected}) {
     SCOPED_TRACE(made);
     EXPECT_EQ(mode_of(made), 0700u);
